When a DDS import fails, the error box should give the real cause. Today, if the copy that restores yuan signs fails, the box always says that reading the input failed, even when the temporary directory is full. A read or write error that the preparation reports as its status is announced as a refused source, and the file error is ignored. In both cases the user should see the actual file error under the usual import message. The two yuan passes should also stop once a write has failed. Genuine refusals and successful imports stay as they are.

The import loses information in the step that turns "&YUAN." into the byte 0x80. ReplaceYuanEntities runs its copy through exits::RunFilePass, which returns a platform::FileResult holding the OS error and a message with the operation and the path. The function then tests that result, returns std::nullopt when it is a failure, and drops the rest. The caller only learns that something went wrong, so it builds a new cause with platform::FileResult::Failure(0, "reading", input). That cause is a guess, and it is the same guess for every kind of failure.

The guess is wrong in a likely case. The pass reads `input` and writes the yuan copy, so a full temporary directory is a write failure on the copy. Take an input of /x/SOURCE/a.dds and a disk that fills up during the copy. Under the present lines the cause reads "Failed reading /x/SOURCE/a.dds", which sends the user to check a file that is perfectly fine. With the FileResult passed through, the cause reads "No space left on device writing" followed by the path of the yuan copy, which is what the user needs to know.

The simplest cure is to let ReplaceYuanEntities return the FileResult itself and hand the number of replacements back through a pointer. The caller can then end with exits::EndPass(copied, kImportFailed), which shows the box and returns 0, just as the end of PrepareForHost already does for its own status. I consider keeping std::optional and adding a second output for the cause, but then one failure is described in two places that can disagree. FileResult already means both "did it work" and "why not", so it belongs in the return value. The count is only meaningful on success, and the function's comment has to say so.

The two yuan passes also share a weakness in their loops. Both read while lines.Next(&line) succeeds and look at output.failed() only after the last line. PassOutput sends its text out in large pieces and remembers a failed stream, so a pass over a long source keeps reading and editing lines that can no longer arrive anywhere. Testing output.failed() before each read lets the pass stop at the next line. The outcome is still false, because the final check on the input and the output is unchanged.

Since the same loop condition would have to change in two copies of the same loop, I prefer one small template, CopyEditedLines, that takes the edit as a callable. ReplaceYuanEntities passes an edit that adds up the result of RestoreYuanSign, and WriteYuanPlaceholders passes one that uses the lead-byte table. The read-error check, the flush and the order of these steps then exist once. A successful pass writes the same bytes as before: each line goes through its edit and then to output.Write, in file order, with a Flush before the verdict.

The second place where a cause can vanish is after dds::PrepareDdsFile. The present condition sends every refusal.status other than Prepared to dds::ShowRefusal and returns 0 without looking at `status`. PrepareStatus has a value Failed, which stands for a read or write error and not for a judgement about the source. ShowRefusal receives only the PrepareRefusal, which holds a status and a line number, so it has no means of naming the file error.

For example, suppose the refusal comes back as Failed with line 0 while `status` holds "No space left on device" for the produced file. Under the present lines ShowRefusal is called and that message is never used. Under the new lines Failed is not treated as a refusal, so control reaches the existing `if (!status)` line and the user gets kImportFailed with the real cause. Whether PrepareDdsFile stores Failed in the refusal today or leaves Prepared there still has to be checked. The new condition is right for both.

One edge case needs care. If the refusal said Failed but `status` were somehow a success, simply skipping ShowRefusal would let the import go on and hand over a bad file. I therefore turn that combination into a failure of its own with the words "preparing" and the input path, so a Failed preparation can never return 1. NotDds and HoldsTags keep their present path, because a source that is refused should still be explained by ShowRefusal with its line, ahead of any file error.

For the return values nothing changes: each of these failures returns 0 today and returns 0 afterwards. The yuan copy is held by a WorkFile, so an early return removes it as it does now. When no entity is found, the count is 0 and the copy is dropped through yuan.reset() as before. A source with one "&YUAN." gives a count of 1 and continues from the yuan copy, both before and after.

A test should make the write of the yuan copy fail, for instance with a file size limit while the signal for it is ignored, and check that the box names the copy and the OS error and no longer says that reading failed. It should also pin that a source without a record line still gets the refusal box, and that a simplified Chinese source with a yuan entity still returns 1 with the placeholder written in the produced file. Simulating a Failed preparation probably needs the same size limit applied to the produced file, and there the test should look for the cause under the import message.

@@ -64,27 +64,32 @@
       box, platform::FileResult::Failure(code, "creating a file in", platform::TempDirectory()));
 }
 
-// Copies `from` into `to` with every "&YUAN." as the byte 0x80; the number
-// of replacements, or nothing on a file error.
-std::optional<std::size_t> ReplaceYuanEntities(const std::string& from, const std::string& to) {
-  std::size_t count = 0;
-  // Copies line by line, adding up the replacements in `count`. The pass fails if the input had a
-  // read error or any write failed.
-  platform::FileResult status = exits::RunFilePass(from, to, [&](std::FILE* in, std::FILE* out) {
-    exits::LineReader lines(in);
-    exits::PassOutput output(out);
-    std::string line;
-    while (lines.Next(&line)) {
-      count += exits::RestoreYuanSign(&line);
-      output.Write(line);
-    }
-    // Flush comes before the check of failed(), so an error writing the last buffered bytes is
-    // also seen.
-    output.Flush();
-    return !std::ferror(in) && !output.failed();
-  });
-  if (!status) return std::nullopt;
-  return count;
+// Copies `in` to `out` line by line, with `edit` applied to each line. Stops reading once a write
+// has failed; false if the input had a read error or any write failed.
+template <typename Edit>
+bool CopyEditedLines(std::FILE* in, std::FILE* out, const Edit& edit) {
+  exits::LineReader lines(in);
+  exits::PassOutput output(out);
+  std::string line;
+  while (!output.failed() && lines.Next(&line)) {
+    edit(&line);
+    output.Write(line);
+  }
+  // Flush comes before the check of failed(), so an error writing the last buffered bytes is
+  // also seen.
+  output.Flush();
+  return !std::ferror(in) && !output.failed();
+}
+
+// Copies `from` into `to` with every "&YUAN." as the byte 0x80. The outcome keeps the cause of a
+// file error; `*count` is the number of replacements and holds only when the copy succeeded.
+platform::FileResult ReplaceYuanEntities(const std::string& from, const std::string& to,
+                                         std::size_t* count) {
+  *count = 0;
+  return exits::RunFilePass(from, to, [&](std::FILE* in, std::FILE* out) {
+    return CopyEditedLines(in, out,
+                           [&](std::string* line) { *count += exits::RestoreYuanSign(line); });
+  });
 }
 
 // Rewrites the produced file in place, writing "&yuan." for each yuan byte outside a double-byte
@@ -92,15 +97,8 @@
 platform::FileResult WriteYuanPlaceholders(const std::string& path) {
   return exits::RewriteInPlace(path, [](std::FILE* in, std::FILE* out) {
     const platform::LeadByteTable& lead = platform::AnsiLeadBytes();
-    exits::LineReader lines(in);
-    exits::PassOutput output(out);
-    std::string line;
-    while (lines.Next(&line)) {
-      exits::WriteYuanPlaceholders(&line, lead);
-      output.Write(line);
-    }
-    output.Flush();
-    return !std::ferror(in) && !output.failed();
+    return CopyEditedLines(
+        in, out, [&](std::string* line) { exits::WriteYuanPlaceholders(line, lead); });
   });
 }
 
@@ -143,14 +141,13 @@
       ShowNoWorkFile(kImportFailed);
       return 0;
     }
-    std::optional<std::size_t> replaced = ReplaceYuanEntities(input, yuan->path());
-    if (!replaced) {
-      exits::ShowPassFailure(kImportFailed, platform::FileResult::Failure(0, "reading", input));
-      return 0;
-    }
+    std::size_t replaced = 0;
+    platform::FileResult copied = ReplaceYuanEntities(input, yuan->path(), &replaced);
+    // The box names the file that failed, which may be the yuan copy and not the input.
+    if (!copied) return exits::EndPass(copied, kImportFailed);
     // When no entity was replaced, the yuan copy is dropped; its absence also skips the
     // placeholder pass further down.
-    if (*replaced > 0)
+    if (replaced > 0)
       input = yuan->path();
     else
       yuan.reset();
@@ -165,11 +162,14 @@
   platform::FileResult status =
       dds::PrepareDdsFile(input, produced->path(), &refusal, progressWindow);
   // A refusal is shown and returned before the file status is looked at, so it wins over any file
-  // error.
-  if (refusal.status != dds::PrepareStatus::Prepared) {
+  // error. Failed is no refusal but a read or write error, whose cause is in the file status.
+  bool failed = refusal.status == dds::PrepareStatus::Failed;
+  if (refusal.status != dds::PrepareStatus::Prepared && !failed) {
     dds::ShowRefusal(refusal);
     return 0;
   }
+  // A failed preparation never counts as success, even without a cause of its own.
+  if (status && failed) status = platform::FileResult::Failure(0, "preparing", input);
   // Placeholders are written only when preparation succeeded and the yuan copy was used.
   if (status && yuan) status = WriteYuanPlaceholders(produced->path());
   if (!status) return exits::EndPass(status, kImportFailed);
